The document benchmarks carry their own copy of the code that picks or builds the load-test database, although the shared benchmark support already offers it. Four benchmarks also repeat the same "no database" guard. Please have this program use the shared facility and state the guard once, so that the database rules cannot drift apart.

DESPACHOS_BENCH_DB must work as before, and a benchmark without a database must still be skipped with "no database". It is fine that stderr now carries the shared messages, including the build time, and that a failed build is not tried again.

The function prepareDatabase() does three jobs. It looks at DESPACHOS_BENCH_DB, it otherwise creates a suite database at the given Scale in a temporary folder, and it points the run context at the result through bench::UseDatabase. The first two jobs are what bench::ScaleDatabase in BenchSupport.h does for the benchmark programs, with the same environment variable, the same QDir(...).absolutePath() treatment and the same call to suitedb::Database::create. This program already takes UseDatabase from there, so the local version is plain duplication.

The second repetition sits in the callers. BM_StatusReportPdf, BM_StatusReportRows, BM_StatusReportFirstPage and BM_TimesReportXls each open with the same block: call prepareDatabase(), call SkipWithError with "no database" when it fails, and return. The text and the decision to skip belong together with the preparation, because no caller does anything different with a failure.

I therefore keep prepareDatabase as the single entry point but give it the benchmark::State. Inside it, a function-local static bench::ScaleDatabase replaces the folder() helper, the ready flag and the try block. An empty path is how ScaleDatabase reports failure, so that is the one condition to test. When it holds, the function marks the state as skipped and returns false, and each caller is left with a two-line guard.

The alternative is a ScaleDatabase at namespace scope, but that would build the database during static initialisation, before main() runs and even when the command line selects a benchmark that needs no database. The function-local static keeps today's laziness: nothing is built until a benchmark asks. Another option is to keep the guards and only swap the body of prepareDatabase(), but that leaves the same four-line block in four functions for no benefit.

Take DESPACHOS_BENCH_DB set to /data/big.sqlite. Under the present lines, path becomes /data/big.sqlite, nothing is created, UseDatabase receives that path and ready turns true. Under the new lines, ScaleDatabase puts the same absolute path in its path member, the emptiness test is false, and UseDatabase receives the same text. An empty variable is treated as unset in both versions, so a database is built then.

Now take the variable unset and a create() that raises an exception with the text "disk full". Today prepareDatabase() prints "cannot create the database: disk full" and returns false with ready still false, so the next benchmark tries the build again. A run of all four benchmarks makes four attempts and prints four messages. With the static object the attempt happens once, the shared message that names the scale appears once, and all four benchmarks are still skipped with "no database". I consider that better, since a build that has just failed is unlikely to succeed moments later, and a leftover partial file could make the retry fail for a misleading reason.

There is one path to check where the two versions differ in form. The present code tests folder().isValid() and gives up silently, whereas ScaleDatabase goes straight to filePath() on its own temporary folder. For an invalid folder Qt probably gives back an empty name, and then the outcome is the same either way: if create() raises, path stays empty, and if it does not, path is assigned that empty name. Both lead to the skip.

UseDatabase now runs at the start of each of these benchmarks instead of once per program. It only assigns fields of the run context, and it assigns the same values every time, so repeating it is harmless. It also runs before the measuring loop of each benchmark, as does the build itself, so the figures do not include either. On a successful build stderr gains a line with the build time, which is useful next to benchmark output and does not touch the results on stdout. The temporary folder still lives until the static object is destroyed at program exit, which is when the static QTemporaryDir goes today.

With the copy gone, several includes lose their purpose here: suitedb/SuiteDb.h, QDir, QFile, QTemporaryDir, cstdio and cstdlib serve only the database code being replaced. QElapsedTimer, algorithm and memory stay because the rest of the benchmarks use them. BenchSupport.h brings in what ScaleDatabase needs on its own account, so dropping these lines cannot break it.

This is a benchmark program, so I would not write a unit test for it, but three runs are worth checking by hand. One run without the variable should build a single database and report all four benchmarks. One with DESPACHOS_BENCH_DB naming an existing database should build nothing. One with a temporary directory that cannot be written to should mark the four benchmarks as skipped with "no database" and exit normally.

@@ -18,20 +18,14 @@
 #include "documents/arRep_TiemposEntrega.h"
 #include "printing/ReportRenderer.h"
 #include "printing/ReportXlsExport.h"
-#include "suitedb/SuiteDb.h"
 #include "widgets/ReportPageView.h"
 #include "widgets/ReportPreview.h"
 
 #include <QApplication>
 #include <QBuffer>
-#include <QDir>
 #include <QElapsedTimer>
-#include <QFile>
-#include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
-#include <cstdio>
-#include <cstdlib>
 #include <memory>
 
 using namespace despachos;
@@ -42,31 +36,15 @@
 const QDate From(2000, 1, 1);
 const QDate To(2099, 12, 31);
 
-QTemporaryDir& folder() {
-    static QTemporaryDir dir;
-    return dir;
-}
-
-// The load-test database, created once for the whole program.
-bool prepareDatabase() {
-    static bool ready = false;
-    if (ready)
-        return true;
-    if (!folder().isValid())
+// Sets the run context on the load-test database, made ready once for the whole program, at the
+// first benchmark that asks. Without one the benchmark is marked skipped and must return.
+bool prepareDatabase(benchmark::State& state) {
+    static const bench::ScaleDatabase database(Scale);
+    if (database.path.isEmpty()) {
+        state.SkipWithError("no database");
         return false;
-    QString path = folder().filePath(QStringLiteral("scale.sqlite"));
-    if (const char* given = std::getenv("DESPACHOS_BENCH_DB"); given != nullptr && *given != '\0') {
-        path = QDir(QString::fromLocal8Bit(given)).absolutePath();
-    } else {
-        try {
-            suitedb::Database::create(QFile::encodeName(path).toStdString(), Scale);
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "cannot create the database: %s\n", e.what());
-            return false;
-        }
-    }
-    bench::UseDatabase(path);
-    ready = true;
+    }
+    bench::UseDatabase(database.path);
     return true;
 }
 
@@ -94,10 +72,8 @@
 }
 
 void BM_StatusReportPdf(benchmark::State& state) {
-    if (!prepareDatabase()) {
-        state.SkipWithError("no database");
-        return;
-    }
+    if (!prepareDatabase(state))
+        return;
     int rows = 0;
     int pages = 0;
     qint64 bytes = 0;
@@ -121,10 +97,8 @@
 // The data call alone, as the report reads it: the part of the first page's wait that belongs to
 // the database.
 void BM_StatusReportRows(benchmark::State& state) {
-    if (!prepareDatabase()) {
-        state.SkipWithError("no database");
-        return;
-    }
+    if (!prepareDatabase(state))
+        return;
     const QString command = arRep_FacturasRecogen2::DataCall(QStringLiteral("U"), From, To);
     qsizetype rows = 0;
     for (auto _ : state) {
@@ -170,10 +144,8 @@
 // the preview window made and shown, the rows read, the first page laid out and painted. The
 // rest of the run is stopped (untimed) before the next round.
 void BM_StatusReportFirstPage(benchmark::State& state) {
-    if (!prepareDatabase()) {
-        state.SkipWithError("no database");
-        return;
-    }
+    if (!prepareDatabase(state))
+        return;
     const QDate today = QDate::currentDate();
     bool first = true;
     for (auto _ : state) {
@@ -209,10 +181,8 @@
 BENCHMARK(BM_StatusReportFirstPage)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(8);
 
 void BM_TimesReportXls(benchmark::State& state) {
-    if (!prepareDatabase()) {
-        state.SkipWithError("no database");
-        return;
-    }
+    if (!prepareDatabase(state))
+        return;
     int rows = 0;
     qint64 bytes = 0;
     for (auto _ : state) {
